The device fitting tests change static members (the adaptation results, the low-end switch) and the screen size, and this file never puts them back. The low-end test for the switched-off mode does not even set the mode it needs. A test can therefore fail, or pass without proving anything, depending on what ran before it. Each adaptation and low-end test should start from a state it chooses and leave the old values behind. Also check both corners of the pre-existing rectangle, and that panels keep the mode they were created with. The adaptation suite may become MobileAdaptationTest.

The adaptation and low-end components are both steered by static members, so a test's result depends on what those statics hold when it creates its object. The opening comment says that each test sets them first. That is not true everywhere, and the file has no code that puts the statics back once a test has finished.

The clearest case is OffItDisablesItselfAndAppliesNothing. It carries a comment saying that MobileLowEnd::enable must be false when Make adopts the object, but nothing in the test makes it false. The next test sets the flag to true and leaves it there. In declaration order the off test runs first and gets the default value. If the order is shuffled, or the tests are repeated in one process, it can start with true.

With enable left at true, the present off test calls Make(cheap) and the component wakes in low-end mode. It stays enabled, the image carries cheap instead of normal, and the Moving2D effect is switched off. All three expectations would then fail although the component behaves correctly. If the test sets the mode to false itself, it gets a disabled component, the normal material and an enabled effect, whatever the flag held before.

RectanglesCreatedAfterTheComputationAreInset has a quieter form of the same problem. It sets offsetMin.x to 4 and computes an inset of 90, so it leaves offsetMin at {4, 90}, offsetMax at {0, -90} and the screen at 1080x2160. On a second run in the same process, the object called Before would probably take those leftover offsets as soon as its component is added.

The value saved as untouched would then already be {4, 90}, which is exactly what the test expects of the later object. The final comparison would hold even if Compute wrongly applied the inset to existing rectangles again. So the check still passes but no longer shows what it is there to show. Starting from cleared results gives Before offsets that differ from the new ones, and the comparison means something again.

The engine's World is described as reset between tests, and a global hook may reset some of these statics as well. That still has to be checked. I do not want these tests to depend on it, because the file itself writes the values. Restoring them here does no harm if such a reset exists, since it only puts back what was there at the start of the test.

I use a small guard that copies a static when it is constructed and writes the copy back in its destructor. The fixtures hold guards as members, so the restore also happens when an ASSERT leaves the test body early. Writing the values back at the end of each test body would miss that case, and the rectangle test does use ASSERT_EQ on the computed inset.

Restoring alone is not enough, because a test in another file could leave a static changed before these run. The adaptation fixture therefore also clears enable and both offsets in SetUp, after its guards have taken their copies. The loop over screen sizes already needs the same clearing before each call of Compute, so it shares the helper. Its reason stays the same: a true flag or a nonzero offset seen afterwards has to come from that call.

The screen size is not a plain static that I can reach by reference, since Screen offers only width(), height() and SetSize. The fixture saves the two numbers as members and passes them back in TearDown. This matters beyond the adaptation tests, because the shared UI fixture is documented as an overlay canvas over the default 1080 x 1920 screen. A leftover size of 1080x2160 quietly breaks that assumption.

For the low-end tests, setting false in one more test body would fix the immediate hole. It would also leave the same trap open for the next test, since Make would still only ask in a comment that the flag be set beforehand. I prefer to make the mode the first parameter of Make, which assigns it before building the panel. A caller then cannot forget it, and Make(false, cheap) or Make(true, cheap) says at the call site which mode is meant.

Once Make takes the mode, one property of the component becomes easy to pin down: the header says that the flag is read when a component is created. I want a test that builds a panel with the mode off, then one with it on, then another with it off. The first must keep normal and its running effect while the second gets cheap and a disabled effect. The third must be untouched, and the second must still have cheap after the flag has gone back to false.

Make overwrites the fixture's image and effect pointers on each call, so that test has to keep the earlier pointers in locals. It does not step a frame, in line with the other low-end tests, which read the result straight after Make. I also leave out enabling a panel by hand after it was created with the mode off, because I would be guessing at how the component treats it.

In the rectangle test I add two kinds of check. Before the computation, ASSERT_NE confirms that the existing rectangle does not already have the expected corners, {4, 90} and {0, -90}. After it, the upper corner is compared as well as the lower one, because the present test would miss a change that touches only offsetMax. The header says that components created before Compute are left as they are, so both corners should hold.

The adaptation tests need TEST_F for the fixture, and its name must not clash with the component class. I call it MobileAdaptationTest, like the other two fixtures here, which means a gtest filter that names the old suite exactly would need updating. The expected insets and materials stay as they are, and the opening comment should now say that the fixtures handle the static members.

@@ -1,9 +1,10 @@
 /*
  * Exercises three device adjustments: insets for tall screens, cheaper visuals for low-end
- * devices, and text fields that a second tap closes. The first two are steered by static members,
- * so each test sets those before it creates the object that reads them. The input tests send
- * simulated finger taps and read focus from both the field and the event system, which have to
- * agree.
+ * devices, and text fields that a second tap closes. The first two are steered by static members.
+ * Their fixtures give those a known value before the object that reads them is created, and put
+ * the old values back after the test, so the tests can run in any order and more than once. The
+ * input tests send simulated finger taps and read focus from both the field and the event system,
+ * which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,44 @@
 using Engine::World;
 using namespace Vestan::Support;
 
+// Copies a static member when constructed and writes the copy back when destroyed. Held by a
+// fixture, it also restores the value after a test that an ASSERT ended early.
+template <class T>
+class StaticGuard {
+ public:
+  explicit StaticGuard(T& variable) : variable_(variable), saved_(variable) {}
+  ~StaticGuard() { variable_ = saved_; }
+  StaticGuard(const StaticGuard&) = delete;
+  StaticGuard& operator=(const StaticGuard&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Starts each test without an inset, whatever ran before, and afterwards puts back the results of
+// Compute and the screen size.
+class MobileAdaptationTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearResults(); }
+  void TearDown() override { Engine::Screen::SetSize(screenWidth, screenHeight); }
+
+  static void ClearResults() {
+    MobileAdaptation::enable = false;
+    MobileAdaptation::offsetMin = MobileAdaptation::offsetMax = {};
+  }
+
+  StaticGuard<bool> savedEnable{MobileAdaptation::enable};
+  StaticGuard<Vector2> savedOffsetMin{MobileAdaptation::offsetMin};
+  StaticGuard<Vector2> savedOffsetMax{MobileAdaptation::offsetMax};
+  const int screenWidth = Engine::Screen::width();
+  const int screenHeight = Engine::Screen::height();
+};
+
 // The inset is (height / width - ratio) x 360, rounded up and never below zero. For 1080x2160 at
 // 1.75 that is (2 - 1.75) x 360 = 90. A screen at the ratio (1890 / 1080 = 1.75) or squatter gives
 // 0, and so does a ratio of zero, below zero or NaN.
-TEST(MobileAdaptation, TheInsetIsHalfTheExtraHeightOfA720WideCanvas) {
+TEST_F(MobileAdaptationTest, TheInsetIsHalfTheExtraHeightOfA720WideCanvas) {
   struct Case {
     int width, height;
     float ratio;
@@ -46,8 +81,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.ratio);
     // The results live in statics that outlast a case, so they are cleared first; a true flag or a
     // nonzero offset seen below then comes from this call of Compute.
-    MobileAdaptation::enable = false;
-    MobileAdaptation::offsetMin = MobileAdaptation::offsetMax = {};
+    ClearResults();
     Engine::Screen::SetSize(c.width, c.height);
     EXPECT_EQ(MobileAdaptation::Compute(c.ratio), c.inset);
     EXPECT_EQ(MobileAdaptation::enable, c.inset > 0);
@@ -60,13 +94,18 @@
 
 // The computed offsets reach a rectangle when its component is added, not later: an object made
 // earlier keeps its layout.
-TEST(MobileAdaptation, RectanglesCreatedAfterTheComputationAreInset) {
+TEST_F(MobileAdaptationTest, RectanglesCreatedAfterTheComputationAreInset) {
   Engine::Screen::SetSize(1080, 2160);
   auto* before = Engine::UIRect::CreateObject("Before");
   before->AddComponent<MobileAdaptation>();
-  // Read after the component was added, so the last check isolates what Compute does to an
+  auto* beforeRect = static_cast<Engine::UIRect*>(before->GetTransform());
+  // Read after the component was added, so the last two checks isolate what Compute does to an
   // existing rectangle.
-  Vector2 untouched = static_cast<Engine::UIRect*>(before->GetTransform())->GetOffsetMin();
+  Vector2 untouchedMin = beforeRect->GetOffsetMin();
+  Vector2 untouchedMax = beforeRect->GetOffsetMax();
+  // A rectangle that had the expected inset already could not show that Compute leaves it alone.
+  ASSERT_NE(untouchedMin, (Vector2{4, 90}));
+  ASSERT_NE(untouchedMax, (Vector2{0, -90}));
   MobileAdaptation::offsetMin.x = 4;  // the x components are the script's
   // Compute writes the y components and leaves x alone, which is why the 4 set above turns up in
   // the expected {4, 90}.
@@ -76,17 +115,22 @@
   auto* rect = static_cast<Engine::UIRect*>(after->GetTransform());
   EXPECT_EQ(rect->GetOffsetMin(), (Vector2{4, 90}));
   EXPECT_EQ(rect->GetOffsetMax(), (Vector2{0, -90}));
-  EXPECT_EQ(static_cast<Engine::UIRect*>(before->GetTransform())->GetOffsetMin(), untouched);
+  EXPECT_EQ(beforeRect->GetOffsetMin(), untouchedMin);
+  EXPECT_EQ(beforeRect->GetOffsetMax(), untouchedMax);
 }
 
 // An image with its normal material, a component to switch off, and the low-end switch with
 // a material fit (its graphic found on the object) and a switch-off fit.
 class MobileLowEndTest : public testing::Test {
  protected:
+  // Make changes the mode; this puts it back after each test.
+  StaticGuard<bool> savedEnable{MobileLowEnd::enable};
+
   // Builds the panel detached and adopts it last, so the fits are complete when the component
   // wakes. The tests look at the result straight after this call, without stepping a frame.
-  // MobileLowEnd::enable therefore has to be set before calling it.
-  MobileLowEnd* Make(std::shared_ptr<Engine::Asset> lowValue) {
+  // The mode has to be set before the component is created, so each caller states it as lowEnd.
+  MobileLowEnd* Make(bool lowEnd, std::shared_ptr<Engine::Asset> lowValue) {
+    MobileLowEnd::enable = lowEnd;
     auto object = Engine::UIRect::CreateDetachedObject("Panel");
     image = object->AddComponent<Engine::Image>();
     image->SetMaterial(normal);
@@ -110,17 +154,15 @@
   Moving2D* effect = nullptr;
 };
 
-// Needs MobileLowEnd::enable to be false when Make adopts the object.
 TEST_F(MobileLowEndTest, OffItDisablesItselfAndAppliesNothing) {
-  MobileLowEnd* low = Make(cheap);
+  MobileLowEnd* low = Make(false, cheap);
   EXPECT_FALSE(low->IsEnabled());
   EXPECT_EQ(image->GetMaterial(), normal);
   EXPECT_TRUE(effect->IsEnabled());
 }
 
 TEST_F(MobileLowEndTest, OnItAppliesTheFitsAndDisablingRestoresThem) {
-  MobileLowEnd::enable = true;
-  MobileLowEnd* low = Make(cheap);
+  MobileLowEnd* low = Make(true, cheap);
   EXPECT_TRUE(low->IsActiveAndEnabled());
   EXPECT_EQ(image->GetMaterial(), cheap);
   // The empty target has been filled in with the image found, and copy holds the material that was
@@ -136,11 +178,36 @@
   EXPECT_EQ(image->GetMaterial(), cheap);
 }
 
+// The mode is read when a component is created, so a later change of it reaches the next panel and
+// not the ones that exist. Make replaces image and effect, hence the copies of the earlier ones.
+TEST_F(MobileLowEndTest, EachPanelKeepsTheModeItWasCreatedWith) {
+  MobileLowEnd* first = Make(false, cheap);
+  Engine::Image* firstImage = image;
+  Moving2D* firstEffect = effect;
+
+  MobileLowEnd* second = Make(true, cheap);
+  Engine::Image* secondImage = image;
+  Moving2D* secondEffect = effect;
+  EXPECT_TRUE(second->IsActiveAndEnabled());
+  EXPECT_EQ(secondImage->GetMaterial(), cheap);
+  EXPECT_FALSE(secondEffect->IsEnabled());
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_EQ(firstImage->GetMaterial(), normal);
+  EXPECT_TRUE(firstEffect->IsEnabled());
+
+  MobileLowEnd* third = Make(false, cheap);
+  EXPECT_FALSE(third->IsEnabled());
+  EXPECT_EQ(image->GetMaterial(), normal);
+  EXPECT_TRUE(effect->IsEnabled());
+  EXPECT_TRUE(second->IsActiveAndEnabled());
+  EXPECT_EQ(secondImage->GetMaterial(), cheap);
+  EXPECT_FALSE(secondEffect->IsEnabled());
+}
+
 // A texture stands where a material is expected. The graphic ends up with a null material instead
 // of keeping the old one, yet the old one is still saved, so disabling brings it back.
 TEST_F(MobileLowEndTest, AValueThatIsNoMaterialLeavesTheGraphicOnItsDefault) {
-  MobileLowEnd::enable = true;
-  MobileLowEnd* low = Make(std::make_shared<Engine::Texture2D>(2, 2, Engine::TextureFormat::RGBA32, false));
+  MobileLowEnd* low = Make(true, std::make_shared<Engine::Texture2D>(2, 2, Engine::TextureFormat::RGBA32, false));
   EXPECT_EQ(image->GetMaterial(), nullptr);
   low->SetEnabled(false);
   EXPECT_EQ(image->GetMaterial(), normal);
